The drag test resizes the window only from the right band and the bottom left corner, and afterwards it looks only at the window's geometry and one control. A mistake in any of the other six directions, or a frame left at the old size, would go unnoticed. Please cover dragging from every edge and corner, and dragging again once the window has changed size. Check that the frame, close button and clickable region fit the window after a drag, a maximise and a restore. Also check the zones and the clickable region at several window sizes, including a stretch in one direction only.

The drag table has two rows that resize: the right band, which turns a width of 650 into 690, and the bottom left corner, which gives 610 by 921. The other rows move the window or leave a maximised one alone. There are four edges and four corners, so six of the eight resize directions have no row. Nothing drags the top edge, which is the one edge that changes both the window's y position and its height.

That gap matters because the arithmetic differs for each edge. The right and bottom edges only change a size, while the left and top edges have to move the origin and change the size in opposite senses. The bottom left row covers the left edge's arithmetic, but a sign error in the top edge's handling would pass today. So would a corner that honours only one of its two edges, if it were any corner other than the bottom left.

The second weakness is what the test looks at after the drag. It compares the window's geometry and the control's geometry, and then it stops. The window could have the right size while the frame inside it kept the old size, or while the close button stayed at its old x, and both comparisons would still succeed. The same holds for the window's mask, which decides where the mouse is taken.

I fill the table first. With a drag of (40, 30), the left band gives an offset of (40, 0) and a size of 610 by 891. The top band gives an offset of (0, 30) and a size of 650 by 861, and the bottom band gives no offset and 650 by 921. The three missing corners combine these: 610 by 861 at (40, 30), 690 by 861 at (0, 30), and 690 by 921 with no offset.

As a concrete case, take the new top right row. The window starts at (10, 20), the press is at (647, 2), and the pointer moves to (687, 32) in the frame's coordinates. The expected window is at (10, 50) with size 690 by 861. Today no row has that press point, so a top right corner that only widened the window to 690 by 891 would go unseen. With the new row, the geometry comparison fails for it.

For the state after a drag I want one description of a well-fitted frame that several tests can share. It says that the frame fills the window, that the close button's top right keeps its distance from the corner, and that the region contains the pixel one in from the bottom right but not the outermost one. I return the fault as a string and compare it with an empty string. A failed check inside a void helper would only return from that helper, and the calling test would carry on. A string keeps the failure in the test and says which part is wrong.

The maximise test benefits from the same description. Its maximised branch looks at the region, but its restored branch only waits for the geometry to return to normalPlace. One comparison after both branches covers the frame and the close button in either state, and it also covers the region after a restore. By the time the geometry matches, the resize event has probably already been handled, so no further waiting should be needed.

The press, move and release sequence moves into a helper, because a second test needs it. The subtle part is the release point, which is shifted back by however far the window itself moved so that it lands where the move ended on the screen. I would rather have that reasoning in one place than repeat it for every drag. The helper keeps the same calls in the same order, and the existing rows still drag by (40, 30).

The new sequence of drags pins down that each one starts from the window's present geometry. The right band is first pulled out to a width of 690. A press at x 647 is then in the body, because the band now begins at x 685, so the same press that resized before must now move the window. Finally a press at x 687 pulls the width back to 650. If the frame sorted points by a stale size, the second drag would resize instead of moving.

In that sequence I vary the distances so that no two drags in a row end at the same point on the screen. Depending on how the test library simulates a move, setting the pointer to the place where it already is might produce no event. The three moves end at y 420, 450 and 480 on the screen, so the test does not depend on that detail. The vertical part of the last drag must have no effect, since only the right edge is held.

Zones deserve their own check across sizes, because frameZoneAt takes the window size as an argument and its right and bottom limits depend on it. I reuse the three sizes of the inset test, which I move into a shared function with the same row names. Points are built from the last column and row. At 900 by 1000, x 895 is in the right band and x 894 is in the body, while at 300 by 200 the same pair is 295 and 294. A limit fixed at 650 would fail at both sizes.

For the clickable region I choose sizes that stretch the two directions differently. A uniform stretch cannot reveal a face whose horizontal and vertical factors are swapped. In the 900 by 891 row, the image point (190, 290) lands at (263, 290), which is inside the stretched hole but outside the hole's design columns 100 to 199. In the halved row, the opaque image point (215, 315) lands at (107, 157), which would be inside the hole if the hole had not shrunk with the face.

The same test separates what stretches from what does not. The control keeps its design place, and in the three enlarged rows the stretched hole lies under it, so its centre is clickable only because the control is there. The close button's centre must be clickable as well, while a point three pixels above the top of the buttons in the transparent corner must not be. I keep every sample a few pixels away from a block's border, because smooth scaling may blend the pixels there.

I leave out two things on purpose. I do not test how small a drag can make the window, because any lower limit would have to be confirmed in the frame's drag code first. I also add no drag from the edge of a maximised window, since only the body row states what is expected there. All the existing rows and comparisons keep their expected values, so this only widens what the tests hold the frame to.

@@ -60,6 +60,45 @@
     }
 };
 
+// The sizes for tests that must hold at any window size.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("design size") << kDesign;
+    QTest::newRow("stretched") << QSize(900, 1000);
+    QTest::newRow("shrunk") << QSize(300, 200);
+}
+
+// What does not fit the window's present size; empty when everything does. The frame fills the
+// window, the close button keeps to the top right corner, and the region reaches the pixel one in
+// from the bottom right corner but not the corner itself.
+QString frameFault(const Board &board)
+{
+    const QRect whole = board.window.rect();
+    if (board.frame->geometry() != whole)
+        return QStringLiteral("the frame does not fill the window");
+    const QPoint buttonCorner(whole.right() - SkinFrame::kButtonsRight, SkinFrame::kButtonsTop);
+    if (board.frame->closeButton()->geometry().topRight() != buttonCorner)
+        return QStringLiteral("the close button is not in the top right corner");
+    const QRegion region = board.window.inputRegion();
+    if (!region.contains(whole.bottomRight() - QPoint(1, 1)))
+        return QStringLiteral("the region ends short of the face");
+    if (region.contains(whole.bottomRight()))
+        return QStringLiteral("the region covers the outermost pixel");
+    return {};
+}
+
+// Drags with the left button from press, a point of the frame, over the distance by.
+void dragFrame(Board &board, const QPoint &press, const QPoint &by)
+{
+    const QPoint start = board.window.geometry().topLeft();
+    QTest::mousePress(board.frame, Qt::LeftButton, {}, press);
+    QTest::mouseMove(board.frame, press + by);
+    // The release point is shifted back by however far the window itself moved. It therefore lands
+    // where the move ended in screen terms: after a body drag it is the press point again.
+    QTest::mouseRelease(board.frame, Qt::LeftButton, {}, press + by - (board.window.pos() - start));
+}
+
 } // namespace
 
 class TstFrame : public QObject {
@@ -68,9 +107,13 @@
 private Q_SLOTS:
     void zoneOfPoint_data();
     void zoneOfPoint();
+    void zonesFollowSize_data();
+    void zonesFollowSize();
     void inputRegion_data();
     void inputRegion();
     void inputRegionFollowsControlsAndSize();
+    void inputRegionStretchesWithFace_data();
+    void inputRegionStretchesWithFace();
     void faceDrawnInset_data();
     void faceDrawnInset();
     void facePaintedWithoutShaping();
@@ -81,6 +124,7 @@
     void minimiseButton();
     void dragMovesOrResizes_data();
     void dragMovesOrResizes();
+    void dragsFollowOneAnother();
     void closeRaisesWillBeDestroyed_data();
     void closeRaisesWillBeDestroyed();
     void windowSettings();
@@ -126,6 +170,49 @@
     QCOMPARE(int(hit.edges), edges);
 }
 
+void TstFrame::zonesFollowSize_data()
+{
+    addWindowSizes();
+}
+
+// The bands keep their widths at any size; the right and bottom ones follow the window's edges.
+void TstFrame::zonesFollowSize()
+{
+    QFETCH(QSize, size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const int midX = right / 2;
+    const int midY = bottom / 2;
+    const int band = SkinFrame::kResizeBand;
+    const int title = SkinFrame::kTitleBand;
+    const struct {
+        QPoint pos;
+        FrameZone zone;
+        Qt::Edges edges;
+    } points[] = {
+        {QPoint(0, 0), FrameZone::Resize, Qt::TopEdge | Qt::LeftEdge},
+        {QPoint(right, 0), FrameZone::Resize, Qt::TopEdge | Qt::RightEdge},
+        {QPoint(0, bottom), FrameZone::Resize, Qt::BottomEdge | Qt::LeftEdge},
+        {QPoint(right, bottom), FrameZone::Resize, Qt::BottomEdge | Qt::RightEdge},
+        {QPoint(band - 1, midY), FrameZone::Resize, Qt::LeftEdge},
+        {QPoint(band, midY), FrameZone::Body, {}},
+        {QPoint(right - band + 1, midY), FrameZone::Resize, Qt::RightEdge},
+        {QPoint(right - band, midY), FrameZone::Body, {}},
+        {QPoint(midX, band - 1), FrameZone::Resize, Qt::TopEdge},
+        {QPoint(midX, band), FrameZone::TitleBand, {}},
+        {QPoint(midX, bottom - band + 1), FrameZone::Resize, Qt::BottomEdge},
+        {QPoint(midX, bottom - band), FrameZone::Body, {}},
+        {QPoint(right - 2, 20), FrameZone::Resize, Qt::RightEdge}, // beats the title band
+        {QPoint(midX, title - 1), FrameZone::TitleBand, {}},
+        {QPoint(midX, title), FrameZone::Body, {}},
+    };
+    for (const auto &point : points) {
+        const FrameHit hit = frameZoneAt(size, point.pos);
+        QVERIFY2(hit.zone == point.zone && hit.edges == point.edges,
+                 qPrintable(QStringLiteral("wrong zone at (%1, %2)").arg(point.pos.x()).arg(point.pos.y())));
+    }
+}
+
 void TstFrame::inputRegion_data()
 {
     QTest::addColumn<QPoint>("pos");
@@ -198,12 +285,46 @@
     QCOMPARE(board.window.mask(), board.window.inputRegion());
 }
 
+void TstFrame::inputRegionStretchesWithFace_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider only") << QSize(900, 891);
+    QTest::newRow("taller only") << QSize(650, 1000);
+    QTest::newRow("wider and taller") << QSize(900, 1000);
+    QTest::newRow("halved") << QSize(325, 446);
+}
+
+// The face's holes stretch with the window, each direction by its own factor; the controls and
+// the frame's buttons do not.
+void TstFrame::inputRegionStretchesWithFace()
+{
+    QFETCH(QSize, size);
+    Board board;
+    board.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board.window));
+    board.window.resize(size);
+    QCOMPARE(frameFault(board), QString());
+
+    const QRegion region = board.window.inputRegion();
+    // Where a point of the face image falls in the stretched face.
+    const auto onFace = [&](int x, int y) {
+        return QPoint(x * size.width() / kDesign.width(), y * size.height() / kDesign.height());
+    };
+    // The hole is x 100..199 and y 100..299 in the image; the points keep clear of its edges.
+    QVERIFY(!region.contains(onFace(120, 120)));
+    QVERIFY(!region.contains(onFace(190, 290)));
+    QVERIFY(region.contains(onFace(90, 90)));
+    QVERIFY(region.contains(onFace(215, 315)));
+    // At the three larger sizes the hole lies under the control, which stays clickable.
+    QVERIFY(region.contains(board.control->geometry().center()));
+    // The transparent corner is clickable on a button but not above the buttons.
+    QVERIFY(region.contains(board.frame->closeButton()->geometry().center()));
+    QVERIFY(!region.contains(QPoint(onFace(575, 0).x(), SkinFrame::kButtonsTop - 3)));
+}
+
 void TstFrame::faceDrawnInset_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("design size") << kDesign;
-    QTest::newRow("stretched") << QSize(900, 1000);
-    QTest::newRow("shrunk") << QSize(300, 200);
+    addWindowSizes();
 }
 
 // At any size, whether stretched or shrunk, the outermost pixel ring has alpha 0 and the ring just
@@ -317,6 +438,7 @@
     } else {
         QTRY_COMPARE(board.window.geometry(), normalPlace);
     }
+    QCOMPARE(frameFault(board), QString());
 }
 
 // Pictures come from resources named by button and state. A press switches to the pressed picture.
@@ -354,7 +476,8 @@
 // The expected rectangle's top left is an offset added to the start place and its size is
 // absolute. Trace for a drag of (40, 30): the body and title band move by (40, 30); the right band
 // widens to 650 + 40 = 690; the bottom left corner moves the left edge 40 right (width 610) and
-// the bottom 30 down (height 921). A maximised window does not change.
+// the bottom 30 down (height 921). The top band moves the top edge 30 down (height 891 - 30 = 861)
+// and the other corners combine their two edges. A maximised window does not change.
 void TstFrame::dragMovesOrResizes_data()
 {
     // The offscreen platform has no system move or resize, so these run the
@@ -365,7 +488,13 @@
     QTest::newRow("body moves") << QPoint(300, 400) << false << QRect(40, 30, 650, 891);
     QTest::newRow("title band moves") << QPoint(300, 20) << false << QRect(40, 30, 650, 891);
     QTest::newRow("right band resizes") << QPoint(647, 400) << false << QRect(0, 0, 690, 891);
+    QTest::newRow("left band resizes") << QPoint(2, 400) << false << QRect(40, 0, 610, 891);
+    QTest::newRow("top band resizes") << QPoint(300, 2) << false << QRect(0, 30, 650, 861);
+    QTest::newRow("bottom band resizes") << QPoint(300, 888) << false << QRect(0, 0, 650, 921);
+    QTest::newRow("top left corner resizes") << QPoint(2, 2) << false << QRect(40, 30, 610, 861);
+    QTest::newRow("top right corner resizes") << QPoint(647, 2) << false << QRect(0, 30, 690, 861);
     QTest::newRow("bottom left corner resizes") << QPoint(2, 888) << false << QRect(40, 0, 610, 921);
+    QTest::newRow("bottom right corner resizes") << QPoint(647, 888) << false << QRect(0, 0, 690, 921);
     QTest::newRow("maximised body stays") << QPoint(300, 400) << true << QRect();
 }
 
@@ -386,17 +515,35 @@
     const QRect before = board.window.geometry();
     const QRect control = board.control->geometry();
 
-    QTest::mousePress(board.frame, Qt::LeftButton, {}, press);
-    QTest::mouseMove(board.frame, press + QPoint(40, 30));
-    // The release point is shifted back by however far the window itself moved. It therefore lands
-    // where the move ended in screen terms: after a body drag it is the press point again.
-    QTest::mouseRelease(board.frame, Qt::LeftButton, {}, press + QPoint(40, 30) - (board.window.pos() - before.topLeft()));
+    dragFrame(board, press, QPoint(40, 30));
 
     const QRect after = maximised ? before
                                   : QRect(before.topLeft() + expected.topLeft(), expected.size());
     QCOMPARE(board.window.geometry(), after);
     // Neither moving nor resizing shifts the control inside the window.
     QCOMPARE(board.control->geometry(), control);
+    QCOMPARE(frameFault(board), QString());
+}
+
+// Each drag starts from the place and size that the one before it left. The drags end at different
+// points of the screen, so that the pointer really moves in each.
+void TstFrame::dragsFollowOneAnother()
+{
+    Board board;
+    board.window.move(10, 20);
+    board.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board.window));
+    const QPoint start = board.window.geometry().topLeft();
+
+    dragFrame(board, QPoint(647, 400), QPoint(40, 0));
+    QCOMPARE(board.window.geometry(), QRect(start, QSize(690, 891)));
+    // The right band now begins at x 685, so the same press is in the body and moves the window.
+    dragFrame(board, QPoint(647, 400), QPoint(40, 30));
+    QCOMPARE(board.window.geometry(), QRect(start + QPoint(40, 30), QSize(690, 891)));
+    // The band at its new place takes the width back; the drag's vertical part does nothing.
+    dragFrame(board, QPoint(687, 400), QPoint(-40, 30));
+    QCOMPARE(board.window.geometry(), QRect(start + QPoint(40, 30), kDesign));
+    QCOMPARE(frameFault(board), QString());
 }
 
 void TstFrame::closeRaisesWillBeDestroyed_data()
